The shopping list window's test checks merging, copying, e-mailing and printing in one long case. If no e-mail is produced, the case stops there and the printed page is never checked. Its comments say a ticked entry stays out of the e-mail, but nothing checks that. Nothing covers unticking an entry either.

Give each of the four results its own case over the same two recipes, check that the mail omits what is ticked, and check that an unticked entry is copied again. A case whose window never opens must not leave its callback waiting for a later case.

The present case does everything in one pass. It stores a cake and a pie, opens the shopping list window, reads the entries, sets the cake to 16 servings, reads them again, ticks the eggs, and then clicks copy, e-mail and print in a row. The checks come after the window has closed, in the same order, so four separate behaviours share one name and one result.

The order matters because of how the e-mail part begins. `ASSERT_EQ(t.dialogos.abertosNoSistema.size(), 1)` leaves the test body when it fails, and so does the `ASSERT_TRUE` on opening the file. If the e-mail button stops producing a file, the run reports that and says nothing about the PDF, although printing has already happened. Someone fixing the e-mail only then learns whether printing works too.

There is also a gap between what the comments say and what is checked. The comment beside the tick says that it takes the eggs out of the copy, the e-mail and the print. For the e-mail, the check at the end of the message part only looks for the flour line in quoted-printable. A message holding both `- 4 x=EDcaras (ch=E1) de farinha` and `- 8 ovos` satisfies that check today, so an e-mail that ignores ticks would go unnoticed. Looking for the absence of `ovos` in the message makes that same input fail, and printing the message on failure shows why.

Ticking is only exercised in one direction. The user can untick an entry, and since the list is described as giving what is left, less what is checked off, the eggs should then come back. With the cake at 16 servings and the eggs ticked, the copied text lists the flour and the salt. After unticking and copying again, it should list `4 xícaras (chá) de farinha`, `8 ovos` and `sal a gosto`, in the order the window shows them. The present case never asks for that second text.

I considered keeping the long case and only changing the `ASSERT` to an `EXPECT`. That does not work for the message, because the next line indexes `abertosNoSistema[0]`, which must not run on an empty list. The `ASSERT` is right where it is; what is wrong is that the printing check sits behind it. Separate cases let the e-mail part stop early without hiding anything else.

Splitting means each case needs the same book. I put the two recipes in the fixture's constructor, after `show()`, which is the order the present case already uses. The cake keeps its 8 servings, so choosing 16 still doubles it, and the pie keeps its `2 Ovos` with the capital letter. The expected lists can therefore stay exactly as written: 5 eggs before the change of servings and 8 after it, because 3 doubled plus 2 gives 8.

Two steps are repeated across the cases, so each becomes a small function: choosing 16 servings, and setting the check state of entry 1. The second takes the state as an argument, because the copy case needs both ticking and unticking. I leave the button clicks as direct `QTest::mouseClick` calls, since each one names the control under test and is clearer where it is used.

The merge case reads the entries before and after the servings change and does nothing else. The copy case clicks the same button twice, once with the eggs ticked and once without, and reads the clipboard after each click. Both texts are compared in full rather than by fragment, so the title, the line of recipes and the order of entries are checked both times.

The print case keeps its two preparations. The PDF path is queued as the answer to the file dialog before the window opens, and `AoAbrirImpressao` is set up before the print click, because printing opens a modal window of its own. Moving either one after the click would leave the program waiting or cancelled, so I keep the comments that explain this next to those lines.

Having several cases exposes a weakness in `AoAbrirLista`. It uses a zero timer with no context object and sets itself up again until it finds a visible `frmListaCompras`. If the menu action returns without ever showing the window, that timer is still pending when the case ends. The responder captures local variables by reference, so in the next case's event loop it could find that case's window, write into variables that no longer exist, and close the window before the right responder has acted.

Qt already has the remedy: `QTimer::singleShot` accepts a context object and does not call the function once that object is destroyed. I pass the main window, because each fixture owns its own and destroys it with the case. The context has to be passed on in the recursive call as well, since otherwise only the first attempt would be bound. A responder whose window does open behaves as before.

I also thought about a flag recording whether the responder ran. It would give a more direct message, but each case already fails without it: the lists and copied texts stay empty, no file is opened for the e-mail, and no PDF page contains the flour. The page lookup is already written so that a missing page gives an empty string instead of a bad access. The flag would add code without catching anything new.

After this, a failure should point to its subject by name. A broken e-mail leaves the merge, copy and print cases free to report their own results, a ticked entry that leaks into the message fails the e-mail case, and an entry that stays out after being unticked fails the copy case. The existing expectations on texts and headers keep their values, and nothing in the program itself has to change. What still needs checking is a run of the four cases in one process, since each now builds its own main window.

@@ -31,19 +31,20 @@
 using teste::ReceitaTeste;
 
 // Acts on the shopping list window from inside its modal loop, then closes it. Reading the
-// book lets events run before the window shows, so the search waits for it to be shown.
-void AoAbrirLista(std::function<void(frmListaCompras&)> responder) {
+// book lets events run before the window shows, so the search waits for it to be shown. It ends
+// with `contexto`: a responder whose window never opens is dropped, not left for the next test.
+void AoAbrirLista(const QObject* contexto, std::function<void(frmListaCompras&)> responder) {
     // A timer of 0 ms fires at the next turn of whichever event loop is running, the modal one
     // included. If the window is not visible yet, the function sets itself up again and passes the
     // responder on; the lambda is mutable because moving out of a capture changes it.
-    QTimer::singleShot(0, [responder = std::move(responder)]() mutable {
+    QTimer::singleShot(0, contexto, [contexto, responder = std::move(responder)]() mutable {
         for (QWidget* janela : QApplication::topLevelWidgets())
             if (auto* lista = qobject_cast<frmListaCompras*>(janela); lista && lista->isVisible()) {
                 responder(*lista);
                 // Ends the modal loop, which lets the menu action that opened the window return.
                 return lista->accept();
             }
-        AoAbrirLista(std::move(responder));
+        AoAbrirLista(contexto, std::move(responder));
     });
 }
 
@@ -55,9 +56,27 @@
     return textos;
 }
 
+// The cake for 16: twice its flour and eggs.
+void DobrarBolo(frmListaCompras& janela) {
+    auto* porcoes = janela.findChildren<QComboBox*>(u"cmbPorcoesCompras"_qs).value(0);
+    porcoes->setCurrentIndex(porcoes->findText(u"16 porções"_qs));
+}
+
+// Entry 1 is the eggs. While ticked it stays out of the copy, the e-mail and the print.
+void MarcarOvos(frmListaCompras& janela, Qt::CheckState estado) {
+    janela.findChild<QListWidget*>(u"lstCompras"_qs)->item(1)->setCheckState(estado);
+}
+
 class ListaComprasJanelaTest : public ::testing::Test {
   protected:
-    ListaComprasJanelaTest() { t.janela->show(); }
+    ListaComprasJanelaTest() {
+        t.janela->show();
+        Receita bolo = ReceitaTeste(u"Bolo"_qs, {u"2 xícaras (chá) de farinha"_qs, u"3 ovos"_qs});
+        // With 8 servings as the base, choosing 16 doubles every amount of this recipe.
+        bolo.porcoes = 8;
+        Guardar(t.janela->Livro(), bolo);
+        Guardar(t.janela->Livro(), ReceitaTeste(u"Torta"_qs, {u"2 Ovos"_qs, u"sal a gosto"_qs}));
+    }
 
     // Lists and selects every recipe, then asks for their list; `responder` acts on it.
     void AbrirParaTodas(std::function<void(frmListaCompras&)> responder) {
@@ -65,43 +84,21 @@
         t.Controle<QTreeView>(u"lstVwReceitas"_qs)->selectAll();
         // Has to be set up before the action is triggered, since trigger() returns only after the
         // window has closed.
-        AoAbrirLista(std::move(responder));
+        AoAbrirLista(t.janela.get(), std::move(responder));
         t.janela->findChild<QAction*>(u"mnuListaCompras"_qs)->trigger();
     }
 
     teste::JanelaTeste t;
 };
 
-TEST_F(ListaComprasJanelaTest,
-       MergesTheSelectedRecipesAtTheServingsChosenThenCopiesMailsAndPrintsWhatIsLeft) {
-    Receita bolo = ReceitaTeste(u"Bolo"_qs, {u"2 xícaras (chá) de farinha"_qs, u"3 ovos"_qs});
-    // With 8 servings as the base, choosing 16 below doubles every amount of this recipe.
-    bolo.porcoes = 8;
-    Guardar(t.janela->Livro(), bolo);
-    Guardar(t.janela->Livro(), ReceitaTeste(u"Torta"_qs, {u"2 Ovos"_qs, u"sal a gosto"_qs}));
-    const QString pdf = t.pasta.Caminho() + u"compras.pdf"_qs;
-    // Queued in advance as the answer to the file dialog that printing opens.
-    t.dialogos.arquivosEscolhidos.push_back(pdf);
-    QString copiado;
+TEST_F(ListaComprasJanelaTest, MergesTheSelectedRecipesAtTheServingsChosen) {
     QStringList antes, depois;
     // Capturing by reference is fine here: the function has run by the time AbrirParaTodas
     // returns.
     AbrirParaTodas([&](frmListaCompras& janela) {
         antes = Entradas(janela);
-        // The cake for 16: twice its flour and eggs.
-        auto* porcoes = janela.findChildren<QComboBox*>(u"cmbPorcoesCompras"_qs).value(0);
-        porcoes->setCurrentIndex(porcoes->findText(u"16 porções"_qs));
+        DobrarBolo(janela);
         depois = Entradas(janela);
-        // Entry 1 is the eggs. Ticking it takes it out of the copy, the e-mail and the print,
-        // which all happen afterwards.
-        janela.findChild<QListWidget*>(u"lstCompras"_qs)->item(1)->setCheckState(Qt::Checked);
-        QTest::mouseClick(janela.findChild<QPushButton*>(u"cmdCopiarCompras"_qs), Qt::LeftButton);
-        copiado = QGuiApplication::clipboard()->text();
-        QTest::mouseClick(janela.findChild<QPushButton*>(u"cmdEmailCompras"_qs), Qt::LeftButton);
-        // Set up before the click for the same reason as the list window: printing opens a window
-        // of its own.
-        teste::AoAbrirImpressao(teste::ImprimirEmPdf);
-        QTest::mouseClick(janela.findChild<QPushButton*>(u"cmdImprimirCompras"_qs), Qt::LeftButton);
     });
 
     // The 3 ovos of one recipe and the 2 Ovos of the other become 5, so the capital letter does
@@ -111,9 +108,36 @@
     // Only the cake is doubled: 2 × 3 eggs plus the pie's 2 make 8, and 2 × 2 cups make 4.
     EXPECT_EQ(depois,
               (QStringList{u"4 xícaras (chá) de farinha"_qs, u"8 ovos"_qs, u"sal a gosto"_qs}));
+}
+
+TEST_F(ListaComprasJanelaTest, CopiesWhatIsLeftAndAnEntryUntickedAgain) {
+    QString copiado, comOvos;
+    AbrirParaTodas([&](frmListaCompras& janela) {
+        auto* copiar = janela.findChild<QPushButton*>(u"cmdCopiarCompras"_qs);
+        DobrarBolo(janela);
+        MarcarOvos(janela, Qt::Checked);
+        QTest::mouseClick(copiar, Qt::LeftButton);
+        copiado = QGuiApplication::clipboard()->text();
+        MarcarOvos(janela, Qt::Unchecked);
+        QTest::mouseClick(copiar, Qt::LeftButton);
+        comOvos = QGuiApplication::clipboard()->text();
+    });
+
     EXPECT_EQ(copiado,
               u"Lista de Compras\nReceitas: Bolo \u00D72, Torta\n\n"
               u"- 4 xícaras (chá) de farinha\n- sal a gosto\n"_qs);
+    EXPECT_EQ(comOvos,
+              u"Lista de Compras\nReceitas: Bolo \u00D72, Torta\n\n"
+              u"- 4 xícaras (chá) de farinha\n- 8 ovos\n- sal a gosto\n"_qs);
+}
+
+TEST_F(ListaComprasJanelaTest, MailsWhatIsLeft) {
+    AbrirParaTodas([](frmListaCompras& janela) {
+        DobrarBolo(janela);
+        MarcarOvos(janela, Qt::Checked);
+        QTest::mouseClick(janela.findChild<QPushButton*>(u"cmdEmailCompras"_qs), Qt::LeftButton);
+    });
+
     // The e-mail: the recipe e-mail's headers, one plain-text part in iso-8859-1.
     ASSERT_EQ(t.dialogos.abertosNoSistema.size(), 1);
     QFile email(t.dialogos.abertosNoSistema[0]);
@@ -127,6 +151,21 @@
     // for á.
     EXPECT_TRUE(mensagem.contains("- 4 x=EDcaras (ch=E1) de farinha\r\n"))
         << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains("ovos")) << mensagem.toStdString();
+}
+
+TEST_F(ListaComprasJanelaTest, PrintsWhatIsLeft) {
+    const QString pdf = t.pasta.Caminho() + u"compras.pdf"_qs;
+    // Queued in advance as the answer to the file dialog that printing opens.
+    t.dialogos.arquivosEscolhidos.push_back(pdf);
+    AbrirParaTodas([](frmListaCompras& janela) {
+        DobrarBolo(janela);
+        MarcarOvos(janela, Qt::Checked);
+        // Set up before the click for the same reason as the list window: printing opens a window
+        // of its own.
+        teste::AoAbrirImpressao(teste::ImprimirEmPdf);
+        QTest::mouseClick(janela.findChild<QPushButton*>(u"cmdImprimirCompras"_qs), Qt::LeftButton);
+    });
 
     // Without any page this gives an empty string, so the check for the flour fails instead of the
     // access.
